The two upgrade tests that sample many draws read outside the offers when the bot declines to pick, so a regression there could crash the run or pass on garbage. They should fail cleanly instead, and a declined pick must count as wrong.

ChooseUpgrade returns an index into `offers`, or -1 when no item is available. PicksByStrategy respects that: it tests `chosen < 0` and compares an empty name with the expected one. The loops that fill `weak`, `strong` and `normal` do not. They cast the result straight to `size_t` and use it as a subscript, so a -1 becomes the largest `size_t` value, and reading `.name` there is undefined behaviour.

Today this should stay hidden, because both loops offer items that can still be picked. The trouble starts when ChooseUpgrade regresses and declines although something is on offer. These tests ought to catch exactly that, but they could crash and take the remaining tests down with them, or insert whatever happens to lie in memory. An ASSERT_GE before each subscript would also work, but it needs a local index for each of the four calls. PicksByStrategy already has the right translation from index to name, so I move it into one small helper, ChosenName, and let all three tests use it.

Take a draw for which ChooseUpgrade returns 0: the loops record the name of `offers[0]`, both now and afterwards. If it returns -1, the present loops read `offers[static_cast<size_t>(-1)]`, while the new ones record "". For the strong player this is enough, since both tests compare the whole set or map with one that holds just "ItemBullets". In the fair player's test, an empty name takes a place in `normal`, where the size check and the share of "ItemAirStrike" constrain the result.

The weak player needs one more check. An empty name would count towards `weak.size()` and could even help the "more than two" expectation to pass, so I also require that `weak` contains no "". That follows from the contract of ChooseUpgrade, because -1 is reserved for the case where nothing is available. PicksByStrategy keeps its draws, its skill of 0.9 and its expected names, including the case that expects "".

@@ -233,6 +233,13 @@
      {}, 1.0f, ""},
 };
 
+// The name of the item the bot takes ("": none).
+std::string ChosenName(const std::vector<UpgradeOffer>& offers, const UpgradeContext& context, const Skill& skill)
+{
+    const int chosen = ChooseUpgrade(offers, context, skill);
+    return chosen < 0 ? "" : offers[static_cast<size_t>(chosen)].name;
+}
+
 class BotUpgrade : public testing::TestWithParam<UpgradeCase> {};
 
 TEST_P(BotUpgrade, PicksByStrategy)
@@ -244,9 +251,7 @@
     // Draws below the skill's threshold: the careful choice every time.
     for (uint32_t draw : {0u, 1000u * 7u + 100u, 400u}) {
         context.draw = draw;
-        const int chosen = ChooseUpgrade(c.offers, context, Skill{0.9f});
-        const std::string name = chosen < 0 ? "" : c.offers[static_cast<size_t>(chosen)].name;
-        EXPECT_EQ(name, c.expected) << "draw " << draw;
+        EXPECT_EQ(ChosenName(c.offers, context, Skill{0.9f}), c.expected) << "draw " << draw;
     }
 }
 
@@ -261,10 +266,11 @@
     std::set<std::string> strong;
     for (uint32_t draw = 0; draw < 50000; draw += 997) {
         context.draw = draw;
-        weak.insert(offers[static_cast<size_t>(ChooseUpgrade(offers, context, Skill{0.0f}))].name);
-        strong.insert(offers[static_cast<size_t>(ChooseUpgrade(offers, context, Skill{1.0f}))].name);
+        weak.insert(ChosenName(offers, context, Skill{0.0f}));
+        strong.insert(ChosenName(offers, context, Skill{1.0f}));
     }
     EXPECT_EQ(strong, std::set<std::string>{"ItemBullets"});
+    EXPECT_EQ(weak.count(""), 0u);
     EXPECT_GT(weak.size(), 2u);
     EXPECT_EQ(weak.count("ItemDrone"), 0u);
 }
@@ -278,8 +284,8 @@
     const int looks = 2000;
     for (int k = 0; k < looks; ++k) {
         context.draw = static_cast<uint32_t>(k) * 2654435761u;
-        ++normal[offers[static_cast<size_t>(ChooseUpgrade(offers, context, Skill{0.7f}))].name];
-        ++strong[offers[static_cast<size_t>(ChooseUpgrade(offers, context, Skill{1.0f}))].name];
+        ++normal[ChosenName(offers, context, Skill{0.7f})];
+        ++strong[ChosenName(offers, context, Skill{1.0f})];
     }
     // Only the two best items of the table, the second about as often as the skill says.
     EXPECT_EQ(normal.size(), 2u);
